The report type list and the report module list are filled from fixed tables, and bad rows or a failed fill are handled badly. A row with a missing or empty text, a text longer than its field, or a repeated type IDKey or module ClassName compiles without complaint and can only show up at run time. Such a table should stop the build. If filling a list fails part-way, its controls stay disabled and an unposted row stays open, so attached views can remain frozen even after a later successful opening. The list should return to browsing with controls enabled, and the original error should still reach the caller.

There are two weak points in how these lists are filled, and they are related. The rows come from tables written by hand, and nothing checks them. The function that copies them into the data set assumes that every step succeeds. A bad row is the most obvious way for that copy to go wrong, so I want to handle both: refuse bad rows early, and leave the list usable if the copy still fails.

I start with the tables. A comment above ReportModule says that the texts must fit the field sizes, 60 characters for Text and 30 for ClassName, but the sizes themselves are literals in the addDataField calls. The comment and the calls can drift apart, and a new row is only as safe as the care of the person typing it. The report types have a third size, 20 for TEXT, which has no comment above its table at all.

Length is not the only possible mistake. Both structs are aggregates, so a row such as {u"Каталог"} with the second value forgotten is legal C++, at most a compiler warning, and its ClassName is a null pointer. SystemReport follows the ClassName of ReportModuleList, so such a module would most likely appear in the list with no reports under it, which looks like missing data and not like a typing error.

A repeated key is the other quiet mistake. If a new module is made by copying a row and its ClassName is not changed, two modules lead to the same system reports. For ReportType the key is IDKey, written out as 0 and 1, and a third row copied with the key 1 would compile just as well.

All of this is known when the program is compiled, so that is where I want to reject it. A run-time check inside refill would need an error to throw or a rule for skipping rows, and a skipped row would hide the mistake again. The tables are plain structs of integers and pointers to string literals, so they can become constexpr, and static_assert can examine them at no run-time cost.

For that I need the sizes in one place. I name them kTypeTextSize, kModuleTextSize and kModuleClassNameSize, keep the values 20, 60 and 30, and use the same names in the addDataField calls and in the checks. If someone later narrows a field, the table is measured against the new size at once. The fields themselves stay exactly as they are.

The length test accepts a text that is present, not empty and at most as long as the field, so a ClassName of exactly 30 characters is still allowed. The length is counted in char16_t units, which equals the number of characters for the Cyrillic and Latin texts used here. The null pointer has to be tested first, because building a std::u16string_view from a null pointer is undefined.

Take the first report type as an example. Системные отчеты has 16 characters and fits in 20. If someone extends it to Системные отчеты модулей, it has 24. Today that compiles, and the overlong value only meets its field when the list is opened, where it is probably either refused or cut. With the check, the build stops with a message saying that a report type text is missing or longer than its field.

The keys are compared pairwise, which is trivial work for tables of this size. ClassName is compared exactly, including case, because it has to equal the UNITNAME values stored in the database, so two spellings that differ in case are different keys. I do not require Text to be unique: two modules with the same caption would be confusing, but each would still lead to its own reports.

Now the fill itself. refill calls disableControls, removes the old rows, appends and posts the new ones, goes to the first row and calls enableControls. If remove, append, fill or post throws, control leaves before enableControls. Event handlers are allowed to throw Abort or Error to stop an operation, and setValue throws for a value it cannot convert, so this can happen even with a correct table. The data set counts its disable calls, so the damage lasts. Suppose the post of the second report type fails on the first opening: the count stays at 1. A later opening that succeeds raises it to 2 and brings it back to 1, so controlsDisabled() is still true and the views get no signals. With the new code the failed opening brings the count back to 0, and the later one goes to 1 and back to 0.

The unposted row matters too. After a failure in fill or post the data set is still in insert state with a half-made row. I cancel that row before the controls are enabled, so that attached views do not see it as part of the list. The cancel is conditional on isEditing(), because a failure while the old rows are being removed leaves nothing to cancel. Rows already posted stay, and the next opening removes them before filling, as it does with any earlier rows.

A scope guard such as qScopeGuard looks neater for this, but it is wrong here. enableControls also resumes the postponed row-change work, and for ReportModuleList that may reopen SystemReport, which talks to the server and can throw. An exception leaving the guard's destructor would terminate the program. I therefore use a catch (...) block that cleans up and rethrows. It has to catch everything, since Abort need not share a base class with Error, and the caller still receives the same exception as before.

The successful path keeps its order: the cursor goes to the first row, then the controls are enabled. I leave that enableControls call outside the try block on purpose. If it throws because a detail data set cannot be opened, the count has probably already been lowered, and the catch block must not lower it a second time.

A test can provoke the failure without touching the tables. It sets a BeforePost handler on ReportTypes that throws on the second row, opens the list, and expects the exception to arrive, controlsDisabled() to be false and isEditing() to be false. After replacing the handler with one that does nothing, it closes the list, opens it again and expects two rows with the first one current. Whether the data set counts as open after its AfterOpen handler has thrown still has to be checked, so the test should not depend on that. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -7,6 +7,8 @@
 #include "platform/db/MemoryDataSet.h"
 #include "platform/db/Transaction.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using vorta::db::AbstractDataSet;
 using vorta::db::DataSetEvent;
@@ -26,18 +28,77 @@
     const char16_t* Text;
     int ImageIndex;
 };
-const ReportType kReportTypes[] = {{0, u"Системные отчеты", 27}, {1, u"Общие отчеты", 28}};
-
-// The texts must fit the field sizes set in CreateReportLists: 60 characters for Text and 30 for
-// ClassName.
+
+// Sizes in characters of the string fields; CreateReportLists defines the fields with them and
+// the tables are checked against them.
+constexpr int kTypeTextSize = 20;
+constexpr int kModuleTextSize = 60;
+constexpr int kModuleClassNameSize = 30;
+
+// A value left out of a table row is a null pointer, which counts as missing like an empty text.
+constexpr bool fits(const char16_t* text, int size)
+{
+    if (!text)
+        return false;
+    const std::u16string_view view(text);
+    return !view.empty() && view.size() <= static_cast<size_t>(size);
+}
+
+constexpr bool textsFit(const ReportType& row)
+{
+    return fits(row.Text, kTypeTextSize);
+}
+
+constexpr bool sameKey(const ReportType& a, const ReportType& b)
+{
+    return a.IDKey == b.IDKey;
+}
+
+// The compile-time checks of a table: every text fits its field, no key occurs twice.
+template <class Row, size_t N> constexpr bool allTextsFit(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!textsFit(row))
+            return false;
+    }
+    return true;
+}
+
+template <class Row, size_t N> constexpr bool allKeysDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr ReportType kReportTypes[] = {{0, u"Системные отчеты", 27}, {1, u"Общие отчеты", 28}};
+static_assert(allTextsFit(kReportTypes), "a report type text is missing or longer than its field");
+static_assert(allKeysDiffer(kReportTypes), "two report types have the same IDKey");
+
+// The texts must fit kModuleTextSize and kModuleClassNameSize; this is checked below the table.
 struct ReportModule
 {
     const char16_t* Text;
     const char16_t* ClassName;
 };
+
+constexpr bool textsFit(const ReportModule& row)
+{
+    return fits(row.Text, kModuleTextSize) && fits(row.ClassName, kModuleClassNameSize);
+}
+
+constexpr bool sameKey(const ReportModule& a, const ReportModule& b)
+{
+    return std::u16string_view(a.ClassName) == std::u16string_view(b.ClassName);
+}
+
 // The module windows that can own system reports; ClassName is SystemReport.UNITNAME. A row's
 // position is its IDKey.
-const ReportModule kReportModules[] = {
+constexpr ReportModule kReportModules[] = {
     {u"Менеджер списков", u"TAppManager"},
     {u"Каталог", u"TCatalogForm"},
     {u"Список заказов", u"TOrderList"},
@@ -55,6 +116,9 @@
     {u"Оплата заказов", u"TFormPayment"},
     {u"Инвентаризация", u"TInventoryForm"},
 };
+static_assert(allTextsFit(kReportModules),
+              "a report module text is missing or longer than its field");
+static_assert(allKeysDiffer(kReportModules), "two report modules have the same ClassName");
 
 // Only the display is affected: a hidden field keeps its value, and ClassName is still read as a
 // link value. The field must exist, so this is called once the list is open.
@@ -68,21 +132,30 @@
 {
     // Keeps attached controls from following each removal and append while the list is rebuilt.
     dataSet->disableControls();
-    // Row by row: emptyTable opens the table again, which would call this once more.
-    while (!dataSet->isEmpty()) {
+    try {
+        // Row by row: emptyTable opens the table again, which would call this once more.
+        while (!dataSet->isEmpty()) {
+            dataSet->first();
+            dataSet->remove();
+        }
+        // The fill callback sets the fields of the row just appended, so it must neither move the
+        // cursor nor post.
+        for (const auto& row : rows) {
+            dataSet->append();
+            fill(row);
+            dataSet->post();
+        }
+        // After the appends the cursor is on the last row. Moving it back makes the first module,
+        // TAppManager, the current master row of SystemReport.
         dataSet->first();
-        dataSet->remove();
+    } catch (...) {
+        // The unposted row goes before the controls come back. Not a scope guard: enableControls
+        // may reopen a detail data set and throw, which a destructor must not do.
+        if (dataSet->isEditing())
+            dataSet->cancel();
+        dataSet->enableControls();
+        throw;
     }
-    // The fill callback sets the fields of the row just appended, so it must neither move the
-    // cursor nor post.
-    for (const auto& row : rows) {
-        dataSet->append();
-        fill(row);
-        dataSet->post();
-    }
-    // After the appends the cursor is on the last row. Moving it back makes the first module,
-    // TAppManager, the current master row of SystemReport.
-    dataSet->first();
     dataSet->enableControls();
 }
 
@@ -95,7 +168,7 @@
     ReportTypes = new MemoryDataSet(this);
     ReportTypes->setName(u"ReportTypes"_s);
     ReportTypes->addDataField(u"IDKey"_s, FieldType::Integer);
-    ReportTypes->addDataField(u"TEXT"_s, FieldType::String, 20);
+    ReportTypes->addDataField(u"TEXT"_s, FieldType::String, kTypeTextSize);
     ReportTypes->addDataField(u"ImageIndex"_s, FieldType::Integer);
     ReportTypes->setHandler(DataSetEvent::AfterOpen,
                             [this](AbstractDataSet&) { ReportTypesAfterOpen(); });
@@ -103,8 +176,8 @@
     ReportModuleList = new MemoryDataSet(this);
     ReportModuleList->setName(u"ReportModuleList"_s);
     ReportModuleList->addDataField(u"IDKey"_s, FieldType::Integer);
-    ReportModuleList->addDataField(u"TEXT"_s, FieldType::String, 60);
-    ReportModuleList->addDataField(u"ClassName"_s, FieldType::String, 30);
+    ReportModuleList->addDataField(u"TEXT"_s, FieldType::String, kModuleTextSize);
+    ReportModuleList->addDataField(u"ClassName"_s, FieldType::String, kModuleClassNameSize);
     ReportModuleList->setHandler(DataSetEvent::AfterOpen,
                                  [this](AbstractDataSet&) { ReportModuleListAfterOpen(); });
 
